The promise that filling a player's language folder leaves existing files alone is only partly tested. The player's catalogue is checked through a single key, so a rewrite that kept this key would pass, and no case starts from a folder that already holds the player's own font. Please have the tests pin down that both files stay byte for byte the same, also on a second run, while the missing files still arrive.

`fill_lang_folder` promises that a file which is already in the player's language folder is never written over. The present check of that promise loads the folder into a `StringTable` and expects `t.get("OWN")` to be "mine". That is a statement about one key, not about the file. The next line only expects the second run's `written` list to be empty, which is the function's own report of what it did and says nothing about the bytes on disk.

An example shows the gap. The player's catalogue is `{"OWN":"mine"}`. Suppose a later version of the fill merged the kit's texts into it and left `{"OWN":"mine","ARTIFACTNAME_08":"Medal of Valor"}`. Under the present lines `t.get("OWN")` still gives "mine", so the check passes although the player's file has changed. With a comparison of the whole content after the second run, the expected text is `{"OWN":"mine"}`, the merged text differs from it, and the test fails as it should.

Fonts need a case of their own, because a font is copied from the system while the catalogue is produced from `english_strings()`, so the two probably take different paths inside the fill. I start from a `LANG` folder that holds only `font_en.ttf` with the bytes "the player's own font". The fill should then report two written names, neither of them `font_en.ttf`, and the font should still hold exactly those bytes. The content is deliberately not a valid font: the contract depends on whether a file of that name is there, not on whether it can be opened, so a fill that replaced unusable fonts would break the promise. The same test also has to show that the other two files arrive, otherwise a fill that gave up at the first existing file would look correct. For that I look up `ARTIFACTNAME_08` and check the size of the small font, as the present case for an empty folder does for the size.

I compare raw bytes through a small helper instead of comparing modification times. A timestamp can stay equal when two writes follow each other quickly, and it would not say what changed. Opening the font with SDL_ttf would not help either, since the player's bytes here are not a valid font and an altered copy of them would fail to open just the same. The helper reads in binary mode and takes the length from `fs::file_size`, which throws if the file has vanished, so a deleted file also fails the test.

I do not compare `written` with a full list in the new case, because the place of the catalogue's name in that list is not something the header promises. The count and the absence of `font_en.ttf` are enough. The new test relies on the system's DejaVu fonts being installed, as the present size check on `font_small_en.ttf` already does. It uses its own temporary folder with the process id in the name, so it should not collide with the other tests.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte.
+std::string file_bytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 TEST(KitLang, WritesCatalogueAndFontsTheGameOpens) {
     const fs::path out = fs::temp_directory_path() / ("vorn1_kitlang_" + std::to_string(::getpid()));
@@ -81,6 +88,7 @@
     t.load((data / "lang").string(), EN);
     EXPECT_EQ(t.get("OWN"), "mine") << "the player's catalogue was written over";
     EXPECT_TRUE(kit::fill_lang_folder(data.string()).written.empty());
+    EXPECT_EQ(file_bytes(data / "lang" / "Strings_EN.json"), R"({"OWN":"mine"})");
 
     // A folder with only an archive and maps gets LANG/ with all three, and its catalogue is the kit's.
     fs::remove_all(data / "lang");
@@ -93,5 +101,29 @@
     fs::remove_all(data);
 }
 
+// A font of the player's own counts as there whatever it holds: it keeps its bytes, and the two
+// other files are put in beside it.
+TEST(KitLang, KeepsAPlayersOwnFontAndAddsTheRest) {
+    const fs::path data = fs::temp_directory_path() / ("vorn1_kitfont_" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data / "LANG");
+    const std::string own_font = "the player's own font";
+    {
+        std::ofstream own(data / "LANG" / "font_en.ttf", std::ios::binary);
+        own << own_font;
+    }
+    const kit::LangFill fill = kit::fill_lang_folder(data.string());
+    EXPECT_TRUE(fill.ok);
+    EXPECT_EQ(fill.written.size(), 2u);
+    for (const std::string& name : fill.written) EXPECT_NE(name, "font_en.ttf");
+    StringTable t;
+    t.load((data / "LANG").string(), EN);
+    EXPECT_EQ(t.get("ARTIFACTNAME_08"), "Medal of Valor");
+    EXPECT_GT(fs::file_size(data / "LANG" / "font_small_en.ttf"), 1000u);
+    EXPECT_TRUE(kit::fill_lang_folder(data.string()).written.empty());
+    EXPECT_EQ(file_bytes(data / "LANG" / "font_en.ttf"), own_font);
+    fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace vorn1
